The physics component tests say little about rigid bodies. One test drops a ball and pushes it along x, but it would still pass if switching gravity off did nothing. Extend the coverage to what the Rigidbody and Physics headers promise:

- kinematic bodies ignore gravity, velocity and forces, and obey MovePosition and MoveRotation
- mass matters for a plain force but not for a velocity change
- a disabled body leaves its transform alone
- a body follows poses set on it or above it
- ray hits name the right body, or none

Game code relies on these rules, so a regression should fail here.

The existing dynamic test lets a ball fall for a second, switches useGravity off, zeroes the velocity and applies a VelocityChange of 3 along x. After 50 steps of 0.02 it compares only the x displacement with 3.0. That covers the force, but the gravity switch is set and never checked.

A concrete case shows the gap. Suppose useGravity were ignored after the body entered the scene. The ball would still travel 3 units along x, so the present check passes, while y would drop by roughly 5 units in that second and nobody would notice. With y0 recorded beside x0 and compared within 1e-3, the same fault fails at once. I also check that the velocity reads 3 along x and 0 along y at the end, because velocity() is what game code would look at.

The rest of the Rigidbody contract stands in its header, which says that kinematic bodies ignore gravity, velocity and forces and move only through the transform or MovePosition and MoveRotation, applied in the next fixed step. It also says that a transform moved by code teleports the body, and that position() returns the transform's pose while the body is not in the scene. These are promises to callers, so I write the new cases from them and not from guesses about the solver.

For the kinematic case I step once before touching the body. isKinematic is a plain field, so it probably reaches the scene only at a sync, and I want the velocity and the force to arrive at a body that is already kinematic there. After ten more steps the body must still be at (0, 5, 0). Gravity stays enabled on purpose, so one position check covers all three influences.

MovePosition then asks for (4, 5, 0). Before the next step the transform must still be at the old place, and after one step it must be at the new one. An arm object with its own collider hangs 2 units along z below the body, so the collider must turn up at (4, 5, 2) and be gone from (0, 5, 2). Checking the arm as well as the transform catches a body that moves while its colliders stay behind.

For MoveRotation I need a quarter turn about y. I take the quaternion from a spare object turned by Transform::Rotate and do not write its components by hand, so the test does not depend on component order. The turn swings the arm's +z offset to +x, which puts its collider at (6, 5, 0) while the body stays at (4, 5, 0). A few idle steps follow, since a request that is applied again or drifts would show up there.

Mass needs two bodies. Given the same plain force, a body of mass 1 must gain four times the speed of a body of mass 4. I compare the ratio and do not pin the absolute speed, because the header settles that mass counts but does not spell out the integration. A lower bound on the light body's speed keeps the ratio from passing when both speeds are zero. Then both velocities are zeroed and a VelocityChange of 3 must give each body 3, whatever its mass.

The disabled body is the case most likely to be broken quietly. After SetEnabled(false) I move the transform to y = 3 and read position() without any sync, which must already give the transform's pose. Ten steps must not move the object. Once it is enabled again it has to fall from that height, and ten steps of gravity take it down by about 0.2, so I accept anything between 2.5 and 2.9. The wide range leaves room for whichever speed it resumes with.

A teleport can come from the body's own transform or from one above it. I use a small table in the style this file already has: set the body's own position, move the parent, turn the parent, and hang the body under another parent. The interesting row is the turn. The body sits at local (2, 0, 0) under a parent at (0, 0, 5), and a quarter turn about y carries +x to -z, so the body must land at (0, 0, 3).

Each row is checked twice. After SyncTransforms the body's scene pose and its collider must be at the expected place, and the old place must be empty. After a full step the transform must still be there, because the body's pose is written back after a fixed step and a stale one would undo the move. A test that only synced would miss that second failure.

Ray hits carry a rigidbody field that should be empty for a static collider and filled for one that belongs to a body. In the raycast test, the three hits on Wall, Head and Npc all come from objects without a body, so a loop over them checks for null. In the trigger test the car ends at x = 3.6, and a ray from z = -5 meets the bumper's sphere of radius 0.5 at distance 4.5. That hit must name the bumper's transform but the car's body.

Asking whether an object's collider is at a point is already done by the tipAt lambda, with an overlap probe of 0.05. The new cases need the same question for other objects, so I move the loop into the fixture as IsAt and let tipAt call it. Its answers do not change. A second helper, SphereBody, makes an object with a 0.25 sphere and a body, since every new case starts with one.

For whole positions I compare glm::distance with a small tolerance, which is shorter than three component checks and just as strict. That function lives in glm/geometric.hpp, so I include it directly and do not count on another header bringing it in.

I leave out anything the headers do not settle. Whether a teleported dynamic body keeps its velocity, or what a kinematic body does with a stored velocity once it turns dynamic, would be guesses, and a test should not freeze them by accident. No existing check is loosened: the x displacement and the car's end position are compared exactly as they are today.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <string>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Screen.h"
@@ -107,6 +109,23 @@
         // physics scene at the next sync or step.
         go->AddComponent<BoxCollider>()->size = size;
         return go;
+    }
+
+    // A body with a sphere of radius 0.25 on the same object.
+    static Rigidbody* SphereBody(const std::string& name, glm::vec3 at, bool kinematic) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(at);
+        go->AddComponent<SphereCollider>()->radius = 0.25f;
+        auto* rb = go->AddComponent<Rigidbody>();
+        rb->isKinematic = kinematic;
+        return rb;
+    }
+
+    // Whether the physics scene has a collider of this very object (not of a child) at p.
+    static bool IsAt(const GameObject* go, const glm::vec3& p) {
+        for (Collider* c : Physics::OverlapSphere(p, 0.05f))
+            if (c->gameObject() == go) return true;
+        return false;
     }
 };
 
@@ -155,6 +174,8 @@
     EXPECT_EQ(all[0].collider->gameObject()->name, "Wall");
     EXPECT_EQ(all[1].collider->gameObject()->name, "Head");
     EXPECT_EQ(all[2].collider->gameObject()->name, "Npc");
+    // None of the three has a body on it or above it, so the hits name none.
+    for (const RaycastHit& h : all) EXPECT_EQ(h.rigidbody.Get(), nullptr);
 
     // A disabled collider leaves the scene; a moved one is seen from the next frame on.
     wall->GetComponent<BoxCollider>()->SetEnabled(false);
@@ -191,6 +212,14 @@
     // 0.2 units a step: the sphere touches the box (|x| <= 1.5) from step 5 to step 19.
     for (int i = 0; i < 30; ++i) world.Step(0.02f);
     EXPECT_NEAR(car->transform()->position().x, -2.4f + 30 * 0.2f, 1e-3f);
+
+    // A hit on the child's collider names the child's transform, but the body above it. The car
+    // has come to x = 3.6, and the sphere of 0.5 is met 4.5 in front of z = -5.
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray({3.6f, 0, -5}, {0, 0, 1}), hit, 100));
+    EXPECT_EQ(hit.transform.Get(), bumper->transform());
+    EXPECT_EQ(hit.rigidbody.Get(), rb);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
 
     std::vector<std::string> zoneEvents, carEvents;
     // rfind with position 0 tests for a prefix. The two sides are split because the order in which
@@ -294,8 +323,81 @@
     // steps of 0.02 s moves the ball 3 units.
     rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
     float x0 = ball->transform()->position().x;
+    float y0 = ball->transform()->position().y;
     for (int i = 0; i < 50; ++i) world.Step(0.02f);
     EXPECT_NEAR(ball->transform()->position().x - x0, 3.0f, 1e-3f);
+    // Gravity is off: with it the ball would have dropped about 5 units more.
+    EXPECT_NEAR(ball->transform()->position().y, y0, 1e-3f);
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0.0f, 1e-3f);
+}
+
+TEST_F(PhysicsComponents, KinematicBodyMovesOnlyByMovePositionAndMoveRotation) {
+    Rigidbody* rb = SphereBody("Lift", {0, 5, 0}, true);
+    GameObject* arm = GameObject::Create("Arm", rb->transform());
+    arm->transform()->SetLocalPosition({0, 0, 2});
+    arm->AddComponent<SphereCollider>()->radius = 0.25f;
+    // The body is kinematic in the scene before the velocity and the force arrive.
+    world.Step(0.02f);
+    rb->SetVelocity({0, 0, 5});
+    rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    // useGravity is still on, so this covers gravity as well.
+    EXPECT_LT(glm::distance(rb->transform()->position(), glm::vec3(0, 5, 0)), 1e-3f);
+
+    rb->MovePosition({4, 5, 0});
+    // Only asked for so far; the next fixed step carries it out.
+    EXPECT_LT(glm::distance(rb->transform()->position(), glm::vec3(0, 5, 0)), 1e-3f);
+    world.Step(0.02f);
+    EXPECT_LT(glm::distance(rb->transform()->position(), glm::vec3(4, 5, 0)), 1e-3f);
+    EXPECT_TRUE(IsAt(arm, {4, 5, 2}));
+    EXPECT_FALSE(IsAt(arm, {0, 5, 2}));
+
+    // A quarter turn about y, taken from a spare object, swings the arm from +z to +x.
+    GameObject* turned = GameObject::Create("Turned");
+    turned->transform()->Rotate({0, 90, 0});
+    rb->MoveRotation(turned->transform()->rotation());
+    // The steps after the first ask for nothing and must change nothing.
+    for (int i = 0; i < 5; ++i) world.Step(0.02f);
+    EXPECT_LT(glm::distance(rb->transform()->position(), glm::vec3(4, 5, 0)), 1e-3f);
+    EXPECT_TRUE(IsAt(arm, {6, 5, 0}));
+}
+
+TEST_F(PhysicsComponents, MassDividesAForceButNotAVelocityChange) {
+    Rigidbody* light = SphereBody("Light", {0, 0, 0}, false);
+    Rigidbody* heavy = SphereBody("Heavy", {0, 0, 10}, false);
+    heavy->mass = 4;
+    world.Step(0.02f);  // carries the mass into the scene
+    for (Rigidbody* rb : {light, heavy}) rb->AddForce({10, 0, 0});
+    world.Step(0.02f);
+    // Without this bound two bodies at rest would satisfy the ratio.
+    EXPECT_GT(light->velocity().x, 0.01f);
+    EXPECT_NEAR(light->velocity().x, 4 * heavy->velocity().x, 1e-4f);
+
+    for (Rigidbody* rb : {light, heavy}) {
+        rb->SetVelocity({0, 0, 0});
+        rb->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    }
+    world.Step(0.02f);
+    EXPECT_NEAR(light->velocity().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(heavy->velocity().x, 3.0f, 1e-3f);
+}
+
+TEST_F(PhysicsComponents, DisabledBodyLeavesItsTransformAloneUntilEnabledAgain) {
+    Rigidbody* rb = SphereBody("Ball", {0, 10, 0}, false);
+    world.Step(0.02f);
+    rb->SetEnabled(false);
+    rb->transform()->SetPosition({0, 3, 0});
+    // Out of the scene the body's pose is the transform's, without a sync.
+    EXPECT_LT(glm::distance(rb->position(), glm::vec3(0, 3, 0)), 1e-3f);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    EXPECT_LT(glm::distance(rb->transform()->position(), glm::vec3(0, 3, 0)), 1e-3f);
+
+    rb->SetEnabled(true);
+    for (int i = 0; i < 10; ++i) world.Step(0.02f);
+    // It falls about 0.2 in these ten steps, from where the transform was put.
+    EXPECT_LT(rb->transform()->position().y, 2.9f);
+    EXPECT_GT(rb->transform()->position().y, 2.5f);
 }
 
 TEST_F(PhysicsComponents, DestroyedVisitorStillLeavesTheTriggerWithANullCollider) {
@@ -328,14 +430,9 @@
     GameObject* other = GameObject::Create("Other");
     other->transform()->SetPosition({0, 0, 50});
     // Whether the tip's sphere is where p is.
-    auto tipAt = [tip](const glm::vec3& p) {
-        // The probe of 0.05 and the sphere of 0.25 touch within 0.3 of p. Positions tested one
-        // after the other are at least 1 apart, so the old place and the new one cannot both
-        // match.
-        for (Collider* c : Physics::OverlapSphere(p, 0.05f))
-            if (c->gameObject() == tip) return true;
-        return false;
-    };
+    // The probe of 0.05 and the sphere of 0.25 touch within 0.3 of p. Positions tested one after
+    // the other are at least 1 apart, so the old place and the new one cannot both match.
+    auto tipAt = [tip](const glm::vec3& p) { return IsAt(tip, p); };
     world.Step(0.02f);
     ASSERT_TRUE(tipAt({0, 0, 0}));
 
@@ -405,6 +502,55 @@
     EXPECT_NEAR(lifted.y, 4.0f, 1e-4f);
     EXPECT_TRUE(tipAt(lifted));
     EXPECT_FALSE(tipAt({3, 0, 50}));
+}
+
+// A body is teleported by a pose set on its own transform or above it, takes its collider along,
+// and does not put the old pose back when the next step writes to the transform.
+TEST_F(PhysicsComponents, BodyIsTeleportedByPosesSetOnItAndAboveIt) {
+    GameObject* root = GameObject::Create("Root");
+    GameObject* other = GameObject::Create("Other");
+    other->transform()->SetPosition({0, 0, 50});
+    Rigidbody* rb = SphereBody("Cart", {0, 0, 0}, true);
+    rb->transform()->SetParent(root->transform(), false);
+    world.Step(0.02f);
+    ASSERT_TRUE(IsAt(rb->gameObject(), {0, 0, 0}));
+
+    struct Way {
+        const char* name;
+        std::function<void()> set;
+        glm::vec3 at;
+    };
+    // The cases build on each other: the cart keeps its local (2, 0, 0) from the first one on. The
+    // quarter turn about y carries that offset from +x to -z, so 5 - 2 = 3 remains in z.
+    const Way ways[] = {
+        {"its own setter",
+         [&] {
+             rb->transform()->SetPosition({2, 0, 0});
+         },
+         {2, 0, 0}},
+        {"a move above",
+         [&] {
+             root->transform()->SetPosition({0, 0, 5});
+         },
+         {2, 0, 5}},
+        {"a turn above",
+         [&] {
+             root->transform()->Rotate({0, 90, 0});
+         },
+         {0, 0, 3}},
+        {"a new parent", [&] { rb->transform()->SetParent(other->transform(), false); }, {2, 0, 50}},
+    };
+    glm::vec3 was{0, 0, 0};
+    for (const Way& way : ways) {
+        way.set();
+        Physics::SyncTransforms();
+        EXPECT_LT(glm::distance(rb->position(), way.at), 1e-3f) << way.name;
+        EXPECT_TRUE(IsAt(rb->gameObject(), way.at)) << way.name;
+        EXPECT_FALSE(IsAt(rb->gameObject(), was)) << way.name;
+        world.Step(0.02f);
+        EXPECT_LT(glm::distance(rb->transform()->position(), way.at), 1e-3f) << way.name;
+        was = way.at;
+    }
 }
 
 // A sync with no pose set anywhere since the last one skips the poses, and still pushes a shape,
